The test of the run searches in PixelValues only asks about runs that really contain the starting byte. It always searches for the value found there, it starts at every seventh position, and its upper limit is always the end of the buffer. A search that ignores its limit inside a larger buffer, or goes wrong when there is no run at all, could therefore pass. Please have EndOfRun and StartOfRun checked from every start in the random buffers, also for values other than the one at the start, and for limits that cut a long run short, including empty ranges.

The test RunEndsAreFoundFromAnyStart compares EndOfRun and StartOfRun with plain byte loops, which is the right idea, but the questions it asks are narrow. It sets value to bytes[from], so the byte at from always matches. EndOfRun must therefore always return at least from + 1, and StartOfRun, called with from + 1, must always return from or less. The case where the very first byte examined differs from value never comes up.

The name also promises more than the loop delivers. With from += 7 over a buffer of 300 bytes, from takes the values 0, 7 and so on up to 294, which is 43 starts per seed. The declarations say that runs are passed over 32 bytes at a time, so the position of a start relative to the end of a run is what decides which part of a search does the work. Trying every position costs little on buffers this small.

The third gap is the limit. EndOfRun always receives bytes.size() as its count, so a run is only ever cut off where the buffer itself ends. If a search looked at a full step beyond count and returned a position past it, the present test could notice this only for a run that touches the end of the buffer, and what it read there would lie outside the vector. StartOfRun is never called with an end of 0 either, since from + 1 is at least 1.

For the first two gaps I keep the existing comparison and widen its input. The loop visits every from below bytes.size(), and for each one it tries bytes[from] as before, plus 0, 1 and 2. Keeping bytes[from] in the list matters, because a run can hold some other value and none of today's questions should be lost. The small values are probably the ones that fill most of these buffers, so asking for one of them at a place that holds another gives a mix of immediate answers and real runs. Trying all 256 values would mostly repeat the immediate answer.

Take a position where bytes[from] is 1. Today the only question there is about the value 1. With the wider list the test also asks about 0, for which both plain loops stop at once: EndOfRun has to return from, and StartOfRun, called with from + 1, has to return from + 1. A search that assumed its first byte matches would fail there.

The limits deserve a test of their own, because in the random buffers the limit given to EndOfRun is always the end of the buffer. A vector of 100 bytes that all hold 7 makes the expected result obvious without a reference loop: EndOfRun must return exactly the limit it was given. With from at 5 and a limit of 40, the answer is 40, although the bytes go on matching up to 100; a search that stepped from 5 to 37 and then to 69 would be caught. All the bytes it might wrongly read there belong to the vector, so the mistake shows up as a wrong number.

The same loop covers the empty ranges. When from equals the limit, the declaration's "count when there is none" means that the limit comes back, also for 0 and for 100. For StartOfRun, searching for 7 before any end must give 0, including an end of 0. Searching for 8, which does not occur in the vector, must give back end itself, because the byte just before it is already different, or there is no byte before it.

Three smaller things follow. Looping over a braced list of values needs the initializer_list header, so I include it directly. The failure messages of the wider test need the value as well as the seed and the start, and I print it as an int because a uint8_t would appear as a character. The comment at the top of the file also has to mention the long run, since that test does not work on runs and noise.

@@ -1,10 +1,12 @@
 // The fast whole-buffer passes against plain loops, on buffers of runs and noise whose lengths
-// fall on both sides of the 8- and 32-byte steps.
+// fall on both sides of the 8- and 32-byte steps; the run searches also on one long run that is
+// cut short at every possible bound.
 
 #include "gif/PixelValues.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -48,21 +50,37 @@
 {
     for (unsigned seed = 0; seed < 20; ++seed) {
         const std::vector<uint8_t> bytes = RunsAndNoise(300, seed);
-        for (size_t from = 0; from < bytes.size(); from += 7) {
-            const uint8_t value = bytes[from];
-            size_t end = from;
-            while (end < bytes.size() && bytes[end] == value) {
-                ++end;
+        for (size_t from = 0; from < bytes.size(); ++from) {
+            // The value at the start, and others, for which there may be no run there at all.
+            for (const uint8_t value : {bytes[from], uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+                size_t end = from;
+                while (end < bytes.size() && bytes[end] == value) {
+                    ++end;
+                }
+                ASSERT_EQ(EndOfRun(bytes.data(), from, bytes.size(), value), end)
+                    << seed << " " << from << " " << int{value};
+                size_t start = from + 1;  // ends one past the last byte that is not value
+                while (start > 0 && bytes[start - 1] == value) {
+                    --start;
+                }
+                ASSERT_EQ(StartOfRun(bytes.data(), from + 1, value), start)
+                    << seed << " " << from << " " << int{value};
             }
-            ASSERT_EQ(EndOfRun(bytes.data(), from, bytes.size(), value), end) << seed << " " << from;
-            size_t start = from + 1;
-            while (start > 0 && bytes[start - 1] == value) {
-                --start;
-            }
-            const size_t lastOther = start;  // one past the last byte before from + 1 that is not value
-            ASSERT_EQ(StartOfRun(bytes.data(), from + 1, value), lastOther) << seed << " " << from;
         }
     }
 }
 
+TEST(PixelValues, RunEndsKeepToTheGivenBounds)
+{
+    // A single run, so that only the bounds can end a search for its value.
+    const std::vector<uint8_t> bytes(100, 7);
+    for (size_t end = 0; end <= bytes.size(); ++end) {
+        for (size_t from = 0; from <= end; ++from) {
+            ASSERT_EQ(EndOfRun(bytes.data(), from, end, 7), end) << from;
+        }
+        ASSERT_EQ(StartOfRun(bytes.data(), end, 7), 0u) << end;
+        ASSERT_EQ(StartOfRun(bytes.data(), end, 8), end);
+    }
+}
+
 }  // namespace
